Filling a block-linear YUV image restarts the whole linear YUV fill for each 16x16 tile the rectangle touches. A flat colour is therefore converted and its layout selected again thousands of times for one large image. The tile sizes are also kept in a hand-written table per fourcc, although the sample layout already determines them. Please make a block-linear fill prepare its colour and layout one time per call, and take the tile sizes from the layout being written. The bytes written, the accepted formats and the handling of empty or partly covering rectangles must stay as they are.

The block-linear path treats each tile as a tiny linear image. `qarn_tpi_egl_fill_area_block_linear` loops over tile rows and tile columns, builds a fresh array of plane pointers, clips the rectangle with `clip_to_tile`, and calls the public `qarn_tpi_egl_fill_area_yuv` for that one tile. It is correct, but it puts the loop in the wrong place. Everything the YUV fill does before it touches memory happens again for each tile, although neither the colour nor the format changes between tiles.

What gets repeated is more than a function call. The entry point checks three strides, tests for an empty rectangle, and uses the format tags to choose between the 8-bit and 10-bit writers. Those writers receive `color` and `format` rather than finished samples, so they probably also convert the colour and select the layout on each call. A 1920x1088 image has 120 by 68 tiles, so a full fill makes 8160 such calls where one would do.

The second awkward point is `block_linear_format_info`. It states `luma_row_bytes` and `chroma_tile_bytes` by hand for NV12, NV16, NV15 and P010. These numbers are not independent facts. They follow from how many bytes one unit takes, how many pixels it covers, and whether the plane has half height, and the code that writes a plane is given exactly that information.

So I want the tile loop to sit below the layout selection, at the point where a plane is written. `write_plane` already turns the pixel rectangle into unit rows and columns. If it knows that the planes are tiled, it can hand those unit ranges to a tile-aware version of `write_span`. The code above it can then run a single time per fill and need not know about tiles.

To carry that knowledge I add a `block_linear` member to `fill_rect`. The obvious alternative is another parameter on the two writers and on `write_plane`, but that would touch each of their plane writes just to pass a flag along. The rectangle already travels from the entry points down to `write_plane`, so it is the cheapest carrier. I initialise the member explicitly with `false` in both public functions, so that the linear paths say what they mean.

The geometry then comes from the span kind. A tile is 16 pixels wide, which makes 16 units for `FULL`, 4 for `QUARTER_W` and 8 for the two half-width kinds. It has 16 rows, or 8 when the plane is halved vertically. For NV12 luma with one-byte units, that gives a 16-byte row and a 256-byte tile. Its chroma has two-byte units, so 8 units make 16 bytes, and 8 rows make the 128 bytes that the table states today.

The other table entries come out the same way. NV16 keeps 16 chroma rows, hence 256 bytes. P010 chroma has 8 units of 4 bytes and 8 rows, again 256. NV15 packs four samples into 5 bytes, so a row is 4 times 5, or 20 bytes, and 8 chroma rows make 160. This assumes that the linear counterpart of NV15 is written with quarter-width units, which the 20-byte row in the present table strongly suggests.

A partly covered image shows that clipping in units agrees with clipping in pixels. Take NV12 with top 0, bottom 20, left 3 and right 20. Today the second tile column receives left 0 and right 4, which the half-width rounding turns into chroma columns 0 to 2, with the end exclusive. In the new code the whole rectangle first becomes chroma columns 1 to 10. With 8 units per tile, the first tile gets 1 to 8 and the second gets 0 to 2, so the same bytes are written.

Rows behave alike. Bottom 20 currently leaves 4 pixel rows for the second tile row, which is 2 chroma rows. In the new code the chroma rows run from 0 to 10, and the second tile of 8 rows again gets 0 to 2. This works in general because the tile size of 16 is a multiple of both 2 and 4, so rounding outwards before or after splitting at a tile edge gives the same units.

The empty rectangle needs care. At present `qarn_tpi_egl_fill_area_yuv` returns early for it, precisely because its edges could otherwise round out to a chroma unit. Left 3 and right 3 would become chroma columns 1 to 2, which is not empty. Since the block-linear path no longer goes through that function, it needs the same test itself. I place it after the lookup of the linear format, so an unsupported format still fails even when the rectangle is empty.

The depth choice also has to be made in the block-linear function, from the tags of the linear format. I considered routing it through the public YUV function, but its parameter list cannot say that the planes are tiled, and the header is not mine to alter here. The duplicated part is one emptiness test and one two-way branch, which I find acceptable. The private function `get_block_linear_format_info` becomes `get_linear_format`, and it still rejects any fourcc other than the four supported ones.

Strides deserve a look as well. For a block-linear image, a stride steps over a row of tiles, and the present code multiplies it as a signed `ptrdiff_t` without asserting on its sign. `write_tiled_span` does the same, and `write_plane` takes the tiled branch before the cast of the stride to `size_t`. The third plane pointer and the third stride stay unused for these two-plane layouts, so the dummy `NULL` and 0 entries are no longer needed.

The clipping inside `write_tiled_span` is unsigned, so I want its safety to be evident. Each loop continues only while the tile's origin lies below the exclusive end, hence `row_end - y0` and `col_end - x0` cannot wrap. The starts are compared with the origin before subtracting. One order does change: all luma tiles are written before the first chroma tile, where the two used to alternate. Separate planes cannot show that difference.

A test should fill a block-linear image and a linear image of the matching format with the same rectangle, then compare them unit by unit through the tile addressing. NV12, NV16, NV15 and P010 each deserve a case, with edges inside tiles, an odd left edge, and strides larger than one row of tiles so that stray writes into the gap are caught. A rectangle with left and right both 3 should leave both planes untouched. Callers such as the fill benchmark and the pixel-check tests use `qarn_tpi_egl_fill_area` with its present arguments, and its signature does not change.

@@ -219,6 +219,8 @@
 {
     // In full-resolution pixels; bottom and right are exclusive.
     unsigned top, left, bottom, right;
+    // The planes are stored as tiles of 16x16 pixels, and a stride steps over a whole row of tiles.
+    bool block_linear;
 };
 
 enum span_kind
@@ -229,6 +231,32 @@
     QUARTER_W /* one unit per four pixels, every row */
 };
 
+/* write_span for a block-linear plane. Tiles of tile_rows rows by tile_cols units follow each
+ * other without gaps; stride is the distance between rows of tiles in bytes. */
+void write_tiled_span(void *plane, int stride, unsigned tile_rows, unsigned tile_cols, unsigned row_first,
+                      unsigned row_end, unsigned col_first, unsigned col_end, const uint8_t *unit,
+                      unsigned unit_bytes)
+{
+    const size_t tile_row_bytes = (size_t)tile_cols * unit_bytes;
+    const size_t tile_bytes = tile_rows * tile_row_bytes;
+    // Partly covered tiles are visited too: with 16 rows a tile, rows 0 to 19 touch tile rows 0
+    // and 1. The loop conditions keep both ends above the tile's origin, so that the unsigned
+    // subtractions below cannot wrap.
+    for (unsigned tile_row = row_first / tile_rows; tile_row * tile_rows < row_end; tile_row++)
+    {
+        const unsigned y0 = tile_row * tile_rows;
+        uint8_t *const tiles = (uint8_t *)plane + (ptrdiff_t)tile_row * stride;
+        for (unsigned tile_col = col_first / tile_cols; tile_col * tile_cols < col_end; tile_col++)
+        {
+            const unsigned x0 = tile_col * tile_cols;
+            write_span(tiles + tile_col * tile_bytes, tile_row_bytes, row_first > y0 ? row_first - y0 : 0,
+                       row_end - y0 < tile_rows ? row_end - y0 : tile_rows,
+                       col_first > x0 ? col_first - x0 : 0,
+                       col_end - x0 < tile_cols ? col_end - x0 : tile_cols, unit, unit_bytes);
+        }
+    }
+}
+
 // Turns the pixel rectangle into unit columns and rows for one plane, rounding outwards so that a
 // unit touched by any pixel of the rectangle is written whole.
 void write_plane(void *plane, int stride, const fill_rect &rect, span_kind kind, const uint8_t *unit,
@@ -255,6 +283,16 @@
     {
         row_first = rect.top / 2;
         row_end = (rect.bottom + 1) / 2;
+    }
+    if (rect.block_linear)
+    {
+        // The units that 16x16 pixels take in this plane. For NV12 chroma these are 8 rows of 8
+        // two-byte units, so a tile has 128 bytes.
+        const unsigned tile_rows = (kind == HALF_WH || half_height_rows) ? 8 : 16;
+        const unsigned tile_cols = kind == FULL ? 16 : (kind == QUARTER_W ? 4 : 8);
+        write_tiled_span(plane, stride, tile_rows, tile_cols, row_first, row_end, col_first, col_end, unit,
+                         unit_bytes);
+        return;
     }
     // A negative stride would turn into an enormous step in this cast. The public YUV entry point
     // asserts against that before any plane is written.
@@ -417,18 +455,9 @@
 
 /* ---- block-linear tiles ----------------------------------------------------------------- */
 
-struct block_linear_format_info
-{
-    qarn_tpi_format linear_format; /* the layout inside one 16x16 tile */
-    unsigned luma_row_bytes;       /* bytes of one 16-pixel luma row */
-    // Bytes of one tile's interleaved chroma, which is also the distance between neighbouring
-    // chroma tiles. NV12 has 8 rows of 16 bytes, making 128.
-    unsigned chroma_tile_bytes;
-};
-
-// Tile sizes depend on the fourcc alone. The modifier is fetched only because the conversion
-// returns it, and is not used to tell block-linear variants apart.
-block_linear_format_info get_block_linear_format_info(qarn_tpi_format format)
+// Gives the linear format whose layout is used inside each tile. The modifier is fetched only
+// because the conversion returns it, and is not used to tell block-linear variants apart.
+qarn_tpi_format get_linear_format(qarn_tpi_format format)
 {
     uint32_t fourcc = 0;
     uint64_t modifier = 0;
@@ -436,88 +465,37 @@
     const bool ok = qarn_tpi_format_to_drm(format, &fourcc, &modifier, &colour_code);
     QARN_TPI_ASSERT(ok);
 
-    block_linear_format_info info = {QARN_TPI_FORMAT_INVALID, 0, 0};
-    if (fourcc == qarn_tpip_fourcc("NV12"))
-    {
-        info.luma_row_bytes = 16;
-        info.chroma_tile_bytes = 128;
-    }
-    else if (fourcc == qarn_tpip_fourcc("NV16"))
-    {
-        // The row size is that of NV12, but with 16 chroma rows per tile instead of 8, hence 256
-        // bytes.
-        info.luma_row_bytes = 16;
-        info.chroma_tile_bytes = 256;
-    }
-    else if (fourcc == qarn_tpip_fourcc("NV15"))
-    {
-        // Sixteen 10-bit samples are 160 bits, or 20 bytes a row, and 8 chroma rows make 160
-        // bytes.
-        info.luma_row_bytes = 20;
-        info.chroma_tile_bytes = 160;
-    }
-    else if (fourcc == qarn_tpip_fourcc("P010"))
-    {
-        // Samples take two bytes each, so a row is 32 bytes and 8 chroma rows make 256.
-        info.luma_row_bytes = 32;
-        info.chroma_tile_bytes = 256;
-    }
-    else
+    if (fourcc != qarn_tpip_fourcc("NV12") && fourcc != qarn_tpip_fourcc("NV16") &&
+        fourcc != qarn_tpip_fourcc("NV15") && fourcc != qarn_tpip_fourcc("P010"))
     {
         QARN_TPI_ASSERT(0);
     }
     // Modifier 0 asks for the linear format with the same fourcc. Passing on the colour code keeps
     // the colour standard and range, so the samples come out the same as in a linear image.
-    info.linear_format = qarn_tpi_format_from_drm(fourcc, 0, colour_code);
-    QARN_TPI_ASSERT(info.linear_format != QARN_TPI_FORMAT_INVALID);
-    return info;
-}
-
-// Converts an image coordinate to one inside the tile, limited to 0..16. An edge at 20 gives 16 in
-// the tile at origin 0 and 4 in the tile at origin 16. The early return keeps the unsigned
-// subtraction from wrapping.
-unsigned clip_to_tile(unsigned edge, unsigned origin)
-{
-    if (edge <= origin)
-    {
-        return 0;
-    }
-    return edge - origin > 16 ? 16 : edge - origin;
-}
-
-// Treats each 16x16 tile as a small linear image and hands it to the linear YUV fill with the
-// rectangle clipped to that tile.
+    const qarn_tpi_format linear_format = qarn_tpi_format_from_drm(fourcc, 0, colour_code);
+    QARN_TPI_ASSERT(linear_format != QARN_TPI_FORMAT_INVALID);
+    return linear_format;
+}
+
+// Runs the writer of the linear format once for the whole rectangle. Only the place of each unit
+// in memory differs from a linear image, and write_plane sees to that.
 void qarn_tpi_egl_fill_area_block_linear(void *const *buffers, const fill_rect &rect, const int *strides,
                                          qarn_tpi_format format, qarn_tpi_egl_simple_color color)
 {
-    const block_linear_format_info info = get_block_linear_format_info(format);
-    const size_t luma_tile_bytes = 16u * info.luma_row_bytes;
-    // Chroma rows are as long as luma rows, because half as many positions each hold two samples.
-    // The third entry is unused by these two-plane layouts but must not be negative, since the YUV
-    // fill checks all three strides.
-    const int tile_strides[3] = {(int)info.luma_row_bytes, (int)info.luma_row_bytes, 0};
-
-    // The end is rounded up so that partly covered tiles are visited: with bottom 20 the tile rows
-    // are 0 and 1. An empty rectangle may still visit a tile, where the linear fill returns
-    // without writing.
-    for (unsigned tile_row = rect.top / 16; tile_row < (rect.bottom + 15) / 16; tile_row++)
-    {
-        for (unsigned tile_col = rect.left / 16; tile_col < (rect.right + 15) / 16; tile_col++)
-        {
-            // In this layout a stride steps over a whole row of tiles, not over one pixel row.
-            // Tiles in the same row follow each other without gaps.
-            void *const tile_planes[3] = {(uint8_t *)buffers[0] + (ptrdiff_t)tile_row * strides[0] +
-                                              tile_col * luma_tile_bytes,
-                                          (uint8_t *)buffers[1] + (ptrdiff_t)tile_row * strides[1] +
-                                              (size_t)tile_col * info.chroma_tile_bytes,
-                                          NULL};
-            const unsigned y0 = tile_row * 16, x0 = tile_col * 16;
-            // Goes through the public entry point so that the linear format's own depth decides
-            // between the 8-bit and 10-bit writers.
-            qarn_tpi_egl_fill_area_yuv(tile_planes, clip_to_tile(rect.top, y0), clip_to_tile(rect.left, x0),
-                                       clip_to_tile(rect.bottom, y0), clip_to_tile(rect.right, x0),
-                                       tile_strides, info.linear_format, color);
-        }
+    const qarn_tpi_format linear_format = get_linear_format(format);
+    /* As in the linear fill, the edges of an empty rectangle must not round out to chroma. */
+    if (rect.top >= rect.bottom || rect.left >= rect.right)
+    {
+        return;
+    }
+    const fill_rect tiled = {rect.top, rect.left, rect.bottom, rect.right, true};
+    if (is_10bit_yuv(linear_format))
+    {
+        qarn_tpi_egl_fill_area_yuv10(buffers, tiled, strides, linear_format, color);
+    }
+    else
+    {
+        qarn_tpi_egl_fill_area_yuv8(buffers, tiled, strides, linear_format, color);
     }
 }
 
@@ -678,7 +656,7 @@
     {
         return;
     }
-    const fill_rect rect = {top, left, bottom, right};
+    const fill_rect rect = {top, left, bottom, right, false};
     // Depth is decided from tags here, while the two writers select the exact layout from the
     // format number.
     if (is_10bit_yuv(format))
@@ -701,7 +679,7 @@
     QARN_TPI_ASSERT(bottom >= top);
     QARN_TPI_ASSERT(right >= left);
     QARN_TPI_ASSERT(QARN_TPI_EGL_PIXMAP_FORMAT_INVALID != format);
-    const fill_rect rect = {top, left, bottom, right};
+    const fill_rect rect = {top, left, bottom, right, false};
 
     // Must precede the general YUV branch, which would otherwise take these formats too and treat
     // their planes as linear.
